The scan's tests rely on static tables sized for the longest possible window, so an access past tables sized for a shorter one goes unnoticed. Cover caller-owned tables with exactly the documented size, on each kernel the processor runs, because posenergy supplies its own storage.

ST is a reference to STORE.terms, and a ScanStore always has room for kHPRows rows, which is 9999. When scanprep and scanenergies work through ST with a short window, a row or block index that goes too far still lands inside STORE. A sanitizer has nothing to report there, and the energies may well stay correct. However, energy.h also lets the caller supply the storage, sized by scantermbytes and scanslidebytes, and posenergy does so. A size formula that is one block short would therefore matter there, while a scan through ST would hide it.

I want a test that builds its own ScanTerms with rows equal to the window length, on heap blocks of exactly the documented byte counts. Shrinking ST.rows would not be enough, because the memory behind it would still be the full static table. Both tables must be 64-byte aligned, which a plain vector of double does not promise. A vector whose element is a 64-byte aligned struct of eight doubles gives that alignment, and both byte counts are whole multiples of 64.

For n = 3, scantermbytes gives 4 rows of 4608 bytes, so 18432 bytes or 288 elements, and scanslidebytes gives one block of 36864 bytes. Through ST, a stray read of term row 4 stays inside STORE and passes silently. With the exact block, that row starts right at its end, so the sanitizer build reports the read. For n = 4 the block count rises to 2, because n + kSlideLanes - 2 is 6 and a block holds 5 steps. These two lengths sit on either side of that rounding, and 147 adds a longer window.

The test should also pin the results: each window's energy must equal energy() bit for bit on each runnable kernel. The sequence should hold only codes 1 to 4, because a window with another code gives kBadWindowEnergy and would say little about the tables. With 41 windows, the longest length needs positions 1 to 187. Nothing in the scan itself has to change, since the header already promises that this much storage is enough.

@@ -21,6 +21,11 @@
 FCTable FC;
 ScanStore STORE;
 ScanTerms& ST = STORE.terms;
+
+// One 64-byte line of scan tables that a test allocates itself.
+struct alignas(64) TableLine {
+  double x[8];
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -350,6 +355,30 @@
   }
 }
 
+// Tables the caller owns, in heap blocks of exactly the documented size for the
+// window length, so the sanitizer build reports any access past them.
+TEST(Scan, TablesSizedForTheWindowAreEnough) {
+  std::mt19937_64 rng(4242);
+  randomtables(rng);
+  const int count = 41;
+  std::vector<basecode> seq(147 + count, 0);
+  for (std::size_t p = 1; p < seq.size(); ++p) seq[p] = static_cast<basecode>(1 + rng() % 4);
+  for (int n : {3, 4, 147}) {
+    std::vector<TableLine> term(scantermbytes(n) / sizeof(TableLine));
+    std::vector<TableLine> slide(scanslidebytes(n) / sizeof(TableLine));
+    ScanTerms own{0, n, reinterpret_cast<decltype(ScanTerms::term)>(term.data()),
+                  reinterpret_cast<decltype(ScanTerms::slide)>(slide.data())};
+    scanprep(own, FC, DEF, EQ, n);
+    for (ScanKernel k : runnablekernels()) {
+      SCOPED_TRACE("n " + std::to_string(n) + " kernel " + std::to_string(k));
+      double got[count];
+      scanenergies(own, seq.data(), 0, count, got, k);
+      for (int j = 0; j < count; ++j)
+        ASSERT_EQ(bits(got[j]), bits(energy(seq.data() + j, FC, DEF, EQ, n))) << "window " << j;
+    }
+  }
+}
+
 // The scan reads only seq[first+1 .. first+count+n-1]: the codes sit in a heap
 // block of exactly that size, so the sanitizer build reports any other read.
 TEST(Scan, ReadsOnlyTheCodesOfItsWindows) {
